The Windows discovery tests lean towards what is found and say too little about what must be left out. One test name promises empty environment values, yet its cases only clear the variables. Please cover empty values, a single location variable being set, folders sitting where the editor file belongs, repeated or missing candidates handed in by a caller, update folders named by a caller instead of the default ones, and paths that hold no editor. A slip in any of these could offer a wrong editor or version. Discovery itself should behave as it does now.

The work is confined to tests, so each expectation has to hold for discovery as it stands. I take expectations from two sources: the contracts in the discovery headers and the checks already present here. Where neither settles a case, I leave it alone. An executable that is missing while its ".com" exists is one such case, because the contract does not clearly say what should come back.

The clearest gap is UnsetOrEmptyVariablesGiveNoCandidates. Its name covers two situations, but its comment says that the fixture clears every variable, and that is only the unset one. An empty value is a different state in Windows: the variable exists in the process environment block and its text has length zero. A reader who trusts the name believes that both states are checked, so I want the name and the body to agree.

The empty state matters because of what path joining does with it. If discovery accepted an empty ProgramFiles value as a folder, joining "Spine" and "Spine.com" to it would give a relative path. That path would then be resolved against the current directory, and an unrelated file there could be offered as the installed editor. Under the present lines such a slip goes unnoticed in this test. Under the new lines spineInstallCandidates would return one or two entries where an empty list is required, and the test fails.

Setting an empty value needs some care. The Windows C runtime treats assigning an empty string as removing the variable, so going through it would only repeat the unset case. ScopedBlockEnvironment calls SetEnvironmentVariableW directly, which does store an empty value, so I use it for all five variables. The existing test then keeps its checks under a name that speaks of unset variables alone, and the empty case gets a test of its own.

Between all variables set and none set lies the partial case. With only ProgramFiles(x86) pointing at PF86, the candidate list should hold exactly the PF86 path, with no placeholder for the missing ProgramFiles. For the update folders I leave LOCALAPPDATA cleared and set APPDATA and USERPROFILE, so the expected list is Roaming followed by User. I also put 4.1.9 below Local and 4.2.3 below User. Listing the versions must then give 4.2.3 alone, which shows that the Local folder is really not consulted.

That partial test has a useful side effect. Nothing is written below Roaming, so its update folder does not exist on disk although the list names it. The contract says that the default folders are returned without an existence check, so the listing has to tolerate a missing one. On an ordinary machine some of these folders are probably absent too, which makes this worth stating through a result.

Next is something that exists in the right place but has the wrong kind. A folder called Spine.com below PF/Spine satisfies a plain existence test, yet it cannot be run. I create it by writing a file inside it, and I install a real editor below PF86. The expected answer is one result, equivalent to the PF86 file. If discovery checked only for existence, it would return two entries with the folder first, and the size assertion would catch that.

The search through the variables can only exercise a short list of well-formed candidates. A caller of findExistingExecutables may pass anything, and its contract promises existing regular files in canonical form, in order and without duplicates. I pass six candidates: a missing file, the editor below B, the temporary folder itself, the editor below A, a detour through A/.. to B again, and the A path with forward slashes. The result must have two entries, B and then A.

I choose B before A deliberately. If the function sorted its results, an alphabetical list of inputs would hide it, whereas this order exposes it. I compare with std::filesystem::equivalent instead of comparing path text, as the neighbouring tests do, because the canonical spelling of the temporary folder can differ from the one the test started with. I leave out spellings that differ only in letter case, since how those resolve may depend on the standard library in use.

The cached version test has a related weakness. It asks isEditorVersionCached only about 4.1.30, the entry without content, and expects false. A function that always answered false would satisfy that check. I therefore ask about 4.1.24, which has content and must give true. I also ask for the greatest version of line 4.0, which has no entry at all and must give none. The existing 4.1 check stays and still expects 4.1.24.

Those cache functions also take a list of folders, where an empty list stands for the defaults. The case to pin down is that a given list replaces the defaults and does not extend them. With 4.1.24 below Roaming and 4.2.3 in a folder of the caller's own, passing that folder must list 4.2.3 only, and 4.1.24 must not count as cached there. A list naming a folder that does not exist must give no versions, because the list itself is not empty. Calling with no argument must still give 4.1.24.

For normalizeSpineExecutable I add the outcomes in which there is no result. A folder candidate gets Spine.com appended, so a folder holding only a readme, one holding only Spine.exe, and one where Spine.com is itself a folder must each give none. The Spine.exe folder is the interesting one, because the launcher is accepted when it is named directly, as SpineExeAloneIsAccepted expects. Missing files, and a folder that does not exist, must give none as well.

Several of these tests need entries below Spine/updates, and spelling that path out every time hides the part that differs. I give the fixture a small helper, cacheEntry, that takes the folder a variable names, the entry name and optional bytes. The tests that already write such entries use it too, so the layout is spelled in one place. The readme and the empty 4.1.30 entry keep their meaning, because the helper passes the name and the bytes through unchanged.

I considered one table-driven test for all the negative cases, but it would bury the reason for each one. Separate tests with short comments match the style here, and a failure names the broken rule directly. The opening comment also needs to mention the cases that are left out, since it currently speaks only of the locations and of preferring Spine.com. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // Editor discovery with the Windows locations: Program Files, the update folders under APPDATA,
 // LOCALAPPDATA and USERPROFILE (read from the wide environment), and Spine.com preferred to
-// Spine.exe.
+// Spine.exe. Also what discovery leaves out: unset or empty variables, missing files, folders in
+// the place of an editor, and the default update folders once a caller names its own.
 
 #include "editor/editordiscovery.h"
 #include "editor/editorlocations.h"
@@ -41,6 +42,14 @@
     {
         return folder.write(programFilesFolder / L"Spine" / L"Spine.com", "stand-in");
     }
+
+    // Writes an entry to the update folder below the folder that APPDATA, LOCALAPPDATA or
+    // USERPROFILE names.
+    void cacheEntry(const std::filesystem::path &variableFolder, const std::filesystem::path &entry,
+                    std::string_view bytes = "x") const
+    {
+        folder.write(variableFolder / L"Spine" / L"updates" / entry, bytes);
+    }
 };
 
 TEST_F(WindowsLocationsTest, InstallCandidatesFollowProgramFilesThenProgramFilesX86)
@@ -54,7 +63,30 @@
     EXPECT_EQ(spineInstallCandidates(), expected);
 }
 
-TEST_F(WindowsLocationsTest, UnsetOrEmptyVariablesGiveNoCandidates)
+TEST_F(WindowsLocationsTest, ProgramFilesX86AloneGivesItsOwnCandidate)
+{
+    const ScopedEnvironment variable("ProgramFiles(x86)", ansi(folder / L"PF86"));
+    // ProgramFiles stays cleared and leaves no entry of its own in the list.
+    EXPECT_EQ(spineInstallCandidates(), PathList{folder / L"PF86" / L"Spine" / L"Spine.com"});
+}
+
+TEST_F(WindowsLocationsTest, EmptyValuesGiveNoCandidates)
+{
+    // The C runtime removes a variable that is given an empty value, so the empty values are put
+    // into the environment block itself.
+    const test::ScopedBlockEnvironment programs(L"ProgramFiles", L"");
+    const test::ScopedBlockEnvironment programsX86(L"ProgramFiles(x86)", L"");
+    const test::ScopedBlockEnvironment roaming(L"APPDATA", L"");
+    const test::ScopedBlockEnvironment local(L"LOCALAPPDATA", L"");
+    const test::ScopedBlockEnvironment user(L"USERPROFILE", L"");
+    // Joined to an empty folder, the names would become paths relative to the current directory.
+    EXPECT_TRUE(spineInstallCandidates().empty());
+    EXPECT_TRUE(updateDirectoryCandidates().empty());
+    EXPECT_TRUE(findSpineInProgramFiles().empty());
+    EXPECT_TRUE(listCachedEditorVersions().empty());
+}
+
+TEST_F(WindowsLocationsTest, UnsetVariablesGiveNoCandidates)
 {
     // Every variable is cleared by the fixture, so none of the four lookups has a folder to start
     // from.
@@ -83,7 +115,7 @@
     const std::filesystem::path profile = folder / L"\u5f20\u4e09 \u0416\u00e9 \U0001f600";
     // The updates entry is written under the same folder that USERPROFILE names below, so its name
     // 4.2.43 becomes the version listed.
-    folder.write(profile.filename() / L"Spine" / L"updates" / L"4.2.43", "x");
+    cacheEntry(profile.filename(), L"4.2.43");
     const std::filesystem::path editor = installEditor(profile.filename());
     // Set through the wide API, so characters with no code-page form reach discovery only if it
     // reads the wide environment.
@@ -126,6 +158,18 @@
     EXPECT_TRUE(std::filesystem::equivalent(found[1], editor));
 }
 
+TEST_F(WindowsLocationsTest, FolderNamedSpineComIsPassedOver)
+{
+    // The readme makes PF/Spine/Spine.com a folder: it exists, but it is no editor.
+    folder.write(L"PF/Spine/Spine.com/readme.txt", "x");
+    const std::filesystem::path editor = installEditor(L"PF86");
+    const ScopedEnvironment first("ProgramFiles", ansi(folder / L"PF"));
+    const ScopedEnvironment second("ProgramFiles(x86)", ansi(folder / L"PF86"));
+    const PathList found = findSpineInProgramFiles();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(found[0], editor));
+}
+
 TEST_F(WindowsLocationsTest, SameFolderTwiceGivesOneCandidate)
 {
     installEditor(L"PF");
@@ -135,6 +179,24 @@
     // Both variables resolve to the same folder, so a comparison of normalized paths yields one
     // result, not two.
     EXPECT_EQ(findSpineInProgramFiles().size(), 1u);
+}
+
+TEST_F(WindowsLocationsTest, GivenCandidatesKeepTheirOrderWithoutRepeats)
+{
+    const std::filesystem::path a = installEditor(L"A");
+    const std::filesystem::path b = installEditor(L"B");
+    // A missing file and a folder are dropped; the last two only spell B and A another way.
+    const PathList candidates = {folder / L"Missing" / L"Spine.com",
+                                 b,
+                                 folder.path(),
+                                 a,
+                                 folder / L"A" / L".." / L"B" / L"Spine" / L"Spine.com",
+                                 a.generic_wstring()};
+    const PathList found = findExistingExecutables(candidates);
+    // B was given first and stays first, so the result is not sorted by name.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(found[0], b));
+    EXPECT_TRUE(std::filesystem::equivalent(found[1], a));
 }
 
 TEST_F(WindowsLocationsTest, ProgramFilesSearchIgnoresSpineExe)
@@ -158,16 +220,30 @@
     EXPECT_EQ(defaultUpdateDirectories(), expected);
 }
 
+TEST_F(WindowsLocationsTest, UnsetLocalAppDataIsLeftOutOfTheUpdateFolders)
+{
+    cacheEntry(L"Local", L"4.1.9");
+    cacheEntry(L"User", L"4.2.3");
+    const ScopedEnvironment roaming("APPDATA", ansi(folder / L"Roaming"));
+    const ScopedEnvironment profile("USERPROFILE", ansi(folder / L"User"));
+    const PathList expected = {folder / L"Roaming" / L"Spine" / L"updates", folder / L"User" / L"Spine" / L"updates"};
+    EXPECT_EQ(updateDirectoryCandidates(), expected);
+    EXPECT_EQ(defaultUpdateDirectories(), expected);
+    // Roaming is listed but does not exist on disk, and no variable leads to Local, so only the
+    // entry below User counts.
+    EXPECT_EQ(listCachedEditorVersions(), (std::vector<SpineVersion>{{4, 2, 3}}));
+}
+
 TEST_F(WindowsLocationsTest, CachedVersionsAreGatheredFromEveryUpdateFolderOnce)
 {
-    folder.write(L"Roaming/Spine/updates/4.1.24", "x");
-    folder.write(L"Roaming/Spine/updates/readme.txt", "x");
-    folder.write(L"User/Spine/updates/4.1.24", "x");
-    folder.write(L"User/Spine/updates/4.2.3", "x");
-    folder.write(L"Local/Spine/updates/4.1.9", "x");
-    // Written with no content, this entry is not reported, while the entries that have content
-    // are.
-    folder.write(L"Local/Spine/updates/4.1.30", "");
+    cacheEntry(L"Roaming", L"4.1.24");
+    cacheEntry(L"Roaming", L"readme.txt");
+    cacheEntry(L"User", L"4.1.24");
+    cacheEntry(L"User", L"4.2.3");
+    cacheEntry(L"Local", L"4.1.9");
+    // Written with no content, this entry is not reported, while the version entries that have
+    // content are.
+    cacheEntry(L"Local", L"4.1.30", "");
     const ScopedEnvironment roaming("APPDATA", ansi(folder / L"Roaming"));
     const ScopedEnvironment local("LOCALAPPDATA", ansi(folder / L"Local"));
     const ScopedEnvironment profile("USERPROFILE", ansi(folder / L"User"));
@@ -179,6 +255,27 @@
     // chosen.
     EXPECT_EQ(findCachedEditorVersion("4.1"), (SpineVersion{4, 1, 24}));
     EXPECT_FALSE(isEditorVersionCached({4, 1, 30}));
+    EXPECT_TRUE(isEditorVersionCached({4, 1, 24}));
+    // No entry belongs to the 4.0 line, so it has no greatest version.
+    EXPECT_FALSE(findCachedEditorVersion("4.0").has_value());
+}
+
+TEST_F(WindowsLocationsTest, GivenUpdateFoldersReplaceTheDefaultOnes)
+{
+    cacheEntry(L"Roaming", L"4.1.24");
+    folder.write(L"Own \u5f20/4.2.3", "x");
+    const ScopedEnvironment roaming("APPDATA", ansi(folder / L"Roaming"));
+    // The folder named here is searched instead of the one below APPDATA, not in addition to it.
+    const PathList own{folder / L"Own \u5f20"};
+    EXPECT_EQ(listCachedEditorVersions(own), (std::vector<SpineVersion>{{4, 2, 3}}));
+    EXPECT_EQ(findCachedEditorVersion("4.2", own), (SpineVersion{4, 2, 3}));
+    EXPECT_FALSE(findCachedEditorVersion("4.1", own).has_value());
+    EXPECT_FALSE(isEditorVersionCached({4, 1, 24}, own));
+    // A list that names a missing folder is not an empty list, so the defaults stay out of it.
+    const PathList missing{folder / L"Missing"};
+    EXPECT_TRUE(listCachedEditorVersions(missing).empty());
+    // Without a list the folder below APPDATA is searched again.
+    EXPECT_EQ(listCachedEditorVersions(), (std::vector<SpineVersion>{{4, 1, 24}}));
 }
 
 class NormalizeOnWindowsTest : public testing::Test {
@@ -197,6 +294,18 @@
     EXPECT_EQ(normalized->filename(), std::filesystem::path(L"Spine.com"));
 }
 
+TEST_F(NormalizeOnWindowsTest, FolderWithoutASpineComFileGivesNothing)
+{
+    folder.write(L"Other/readme.txt", "x");
+    folder.write(L"Gui/Spine.exe", "gui");
+    folder.write(L"Nested/Spine.com/readme.txt", "x");
+    // Only Spine.com is appended to a folder, so a Spine.exe inside does not stand in for it, and
+    // a folder of that name is no regular file.
+    EXPECT_FALSE(normalizeSpineExecutable(folder / L"Other").has_value());
+    EXPECT_FALSE(normalizeSpineExecutable(folder / L"Gui").has_value());
+    EXPECT_FALSE(normalizeSpineExecutable(folder / L"Nested").has_value());
+}
+
 TEST_F(NormalizeOnWindowsTest, SpineExeBecomesTheSpineComBesideIt)
 {
     folder.write(L"Spine/Spine.exe", "gui");
@@ -225,6 +334,15 @@
     const auto normalized = normalizeSpineExecutable(launcher);
     ASSERT_TRUE(normalized.has_value());
     EXPECT_EQ(normalized->filename(), std::filesystem::path(L"Spine.exe"));
+}
+
+TEST_F(NormalizeOnWindowsTest, MissingPathGivesNothing)
+{
+    // The Spine folder exists but holds neither file; the Missing folder does not exist at all.
+    folder.write(L"Spine/readme.txt", "x");
+    EXPECT_FALSE(normalizeSpineExecutable(folder / L"Spine" / L"Spine.com").has_value());
+    EXPECT_FALSE(normalizeSpineExecutable(folder / L"Spine" / L"Spine.exe").has_value());
+    EXPECT_FALSE(normalizeSpineExecutable(folder / L"Missing").has_value());
 }
 
 TEST_F(NormalizeOnWindowsTest, ResultIsAbsoluteWithNativeSeparators)
